The drop shadow tests spell out the same steps again and again. Pascal strings are unpacked by hand in two places. The nested loops that collect a picture's pixels appear twice in one test. The dialog tests repeat typing a value and pressing Return, and reading the dialog's fields is written out in a test body. Several tests also repeat making a new floater current, and the tail of the record that gives a circular kernel. What each test is about gets lost in this. Write these steps once and keep the tests short, with the same inputs and checks as today.

The tests here do three kinds of work: they set up a floater, they drive the command through a dialog or a played record, and they check the result. The first two kinds are written out in full in most bodies, so a reader has to compare near-identical lines to find the one value that matters. I want the repeated steps to live in the fixture, next to `press_key` and `name_of`, and the bodies to keep only what is particular to each test.

The clearest duplicate is the Pascal string conversion. `name_of` builds a `std::string` from `c->name + 1` and `c->name[0]`, and the dialog test builds one from `t + 1` and `t[0]`. These are the same rule applied to two buffers. I put the rule in `from_pascal`, and `name_of` becomes a call to it. The parameter is a `ConstStr255Param`, the type the platform headers already use for reading such strings, so both a `Str32` name and a `Str255` buffer should pass without a cast.

For a field that shows 5, the buffer holds the length 1 followed by the character `5`. The present line in the dialog test makes the string "5" from that, and `from_pascal` makes the same string from the same two expressions. An empty field has length 0 and gives an empty string in both forms. Nothing about the comparison further down has to change.

Reading the fields is also the one dialog action whose queueing is spelled out in a test body. `press_key` hides `queue_modal_idle_action`, but the test that inspects the defaults queues its own lambda, finds the dialog with `FrontWindow()` and loops over items 3 to 8. I move that into `read_items`, which takes the first and last item and the vector to fill. The body then says which items it wants and where they go.

The delicate part of `read_items` is lifetime. The action runs after the function has returned, because the dialog only opens at `menu(173, 1)`. The two item numbers are therefore captured by value, while `out` is captured by reference. It refers to the caller's vector and not to anything local to `read_items`, so it stays valid as long as that vector does. In the dialog test `shown` is a local of the body and the command returns before the body ends. I state this requirement in the comment on the helper, since that is where the next caller will look, and shorten the comment in the test to the point about order.

Typing a value and pressing Return occurs three times in the dialog test and once in the group test. `type_and_confirm` queues the two actions in that order. The order matters because each idle pass of `ModalDialog` runs the next queued action, so swapping them would confirm the dialog with the old value. The correcting entries, such as `type_into(5, "50")`, stay as plain `type_into` calls, because no Return follows them directly.

Taking the first bad field as an example, the present lines queue the text 101 for item 5, then Return, then the text 50 for item 5. With the helper the queue receives 101, Return and 50 in the same sequence. The same holds for item 6 with 101 and 2, and for item 8 with 0, which is followed by Return and then the Escape that closes the dialog. The number of queued actions is also the same, so the idle passes are used up as before.

I considered one helper that takes a bad value and its correction together. It would fit the first two fields, but the third has no correction before Escape, so it would need an optional argument or an extra typed value. The smaller helper also serves the group test, where the value 3 is accepted and nothing has to be corrected. That makes it the better cut.

In the group test the pixels of the shadow are collected before the undo and again after the replay, with the same two nested loops over `height` and `width`. `all_pixels` does that once, row by row. For a picture 3 wide and 2 high, both forms give six values, the three of row 0 followed by the three of row 1. The comparison of `after` with `before` therefore still compares the same sequences. The two `picture*` locals served only those loops, so they go as well.

The shadow to read after the replay is a different object from the one before the undo, so the lookup through `child(child(g, 0), 0)` has to be made twice. I keep both lookups in the test and do not fold them into the helper. Taking the first vector by value is equally important: `before` must hold copies, because the undo may dispose of the picture it came from.

Four tests add a floater directly under the document and then make it current. `add_current_floater` joins the two calls and passes the position, size, colour and name on in the order `add_floater` takes them. In two of these tests something happens in between: one paints four pixels in row 3 and the other clears `item_masking_on`. `make_current` only sets selection flags and `current_cruiser`, so selecting the floater before those statements gives the same document by the time the command plays. Both statements still come before `play_round_shadow`.

Three played records end in `angle 0.00 thinness 1.000`, which describes a circle. `play_round_shadow` adds the command name and that tail and takes the middle part as text. I prefer text to numeric parameters for two reasons. A call such as `"dx 3 dy 4 collapse 0 opacity 0.500 radius 0.000"` names its values, whereas five bare numbers would not. Formatting the fractions from doubles would also depend on the decimal separator of the C locale, which a Qt program may have changed.

For the radius zero case the present text is `create_drop_shadow dx 3 dy 4 collapse 0 opacity 0.500 radius 0.000 angle 0.00 thinness 1.000` with a newline at the end. The helper joins `create_drop_shadow `, the middle part, and ` angle 0.00 thinness 1.000\n`, which gives the same characters. The spaces at the two joins belong to the helper, so callers pass neither a leading nor a trailing one. A missing space would make the script fail to parse, and `play_script_text` asserts on that.

No new test is needed, because the existing checks already exercise each helper. The check on `recorded_text()` right after the radius zero record keeps its full literal text, so it pins down that the assembled record carries the offsets, the angle and the thinness intended. The size of 6 expected for `shown` covers the range given to `read_items`, and the comparison after the replay covers `all_pixels`. I leave those expectations as they are, since a refactoring of the steps should be judged by unchanged checks.

@@ -44,8 +44,48 @@
     static void press_key(int key) {
         dialogs::queue_modal_idle_action([key] { ui_test::special_key(key); });
     }
-    // Names are Pascal strings: the length is in byte 0 and the characters follow it.
-    static std::string name_of(const cruiser* c) { return std::string(reinterpret_cast<const char*>(c->name + 1), c->name[0]); }
+    // Return asks the dialog to accept its values. It is queued after the text, so the dialog has
+    // the new value by then.
+    static void type_and_confirm(int16_t item, const std::string& text) {
+        type_into(item, text);
+        press_key(host::kQtKeyReturn);
+    }
+    // Appends the texts of the items first to last to out. The action keeps a reference to out, so
+    // the vector must live until the dialog has closed.
+    static void read_items(int16_t first, int16_t last, std::vector<std::string>& out) {
+        dialogs::queue_modal_idle_action([first, last, &out] {
+            DialogPtr d = FrontWindow();
+            for (int16_t item = first; item <= last; ++item) {
+                Str255 t;
+                get_item_text(d, item, t);
+                out.push_back(from_pascal(t));
+            }
+        });
+    }
+    // In a Pascal string the length is in byte 0 and the characters follow it.
+    static std::string from_pascal(ConstStr255Param p) {
+        return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+    }
+    static std::string name_of(const cruiser* c) { return from_pascal(c->name); }
+    // A floater directly under the document, made current so that the command acts on it.
+    picture* add_current_floater(int16_t x, int16_t y, int16_t w, int16_t h, uint32_t colour,
+                                 const char* name = "F") {
+        picture* f = add_floater(&doc->node, x, y, w, h, colour, name);
+        make_current(&f->node);
+        return f;
+    }
+    // Plays one record with a circular kernel. The settings are the record's text from dx to
+    // radius, without a space at either end.
+    static void play_round_shadow(const std::string& settings) {
+        play("create_drop_shadow " + settings + " angle 0.00 thinness 1.000\n");
+    }
+    // Copies of all pixels, row by row from the top.
+    static std::vector<uint32_t> all_pixels(picture* p) {
+        std::vector<uint32_t> out;
+        for (int16_t y = 0; y < p->height; ++y)
+            for (int16_t x = 0; x < p->width; ++x) out.push_back(pixel(p, y, x));
+        return out;
+    }
     // Steps index links on from the back-most child. There is no check for the end of the list, so
     // index must be below the number of children. The cast relies on the links standing at the
     // start of a cruiser.
@@ -83,32 +123,20 @@
 }
 
 TEST_F(drop_shadow_test, TheDialogOpensWithTheDefaultsAndRefusesValuesOutOfRange) {
-    picture* f = add_floater(&doc->node, 40, 40, 20, 20, 0x00FF0000);
-    make_current(&f->node);
+    picture* f = add_current_floater(40, 40, 20, 20, 0x00FF0000);
     adjust_menus();
     EXPECT_TRUE(menus::item_enabled(173, 1));
     std::vector<std::string> shown;
-    // Queued first, so it reads the fields before anything is typed. Capturing shown by reference
-    // is sound because the dialog ends before the test does.
-    dialogs::queue_modal_idle_action([&] {
-        DialogPtr d = FrontWindow();
-        for (int16_t item = 3; item <= 8; ++item) {
-            Str255 t;
-            get_item_text(d, item, t);
-            shown.emplace_back(reinterpret_cast<char*>(t + 1), t[0]);
-        }
-    });
+    // Queued first, so it reads the fields before anything is typed.
+    read_items(3, 8, shown);
     // Each bad field gives its alert and the dialog stays; Cancel then changes nothing.
-    type_into(5, "101");
-    press_key(host::kQtKeyReturn);
+    type_and_confirm(5, "101");
     // Each field is put right before the next one is spoiled, so each Return meets a single bad
     // value and raises a single alert.
     type_into(5, "50");
-    type_into(6, "101");
-    press_key(host::kQtKeyReturn);
+    type_and_confirm(6, "101");
     type_into(6, "2");
-    type_into(8, "0");
-    press_key(host::kQtKeyReturn);
+    type_and_confirm(8, "0");
     press_key(host::kQtKeyEscape);
     start_recording();
     menu(173, 1);
@@ -133,11 +161,10 @@
 // floater's local coordinates, so the run in row 3, columns 2 to 5, is found at the same place in
 // the shadow.
 TEST_F(drop_shadow_test, RadiusZeroMovesTheCoverageAndGroupsTheShadowBeneath) {
-    picture* f = add_floater(&doc->node, 40, 30, 10, 8, empty, "Leaf");
+    picture* f = add_current_floater(40, 30, 10, 8, empty, "Leaf");
     for (int16_t x = 2; x < 6; ++x) set_pixel(f, 3, x, 0x00FF0000);
-    make_current(&f->node);
-    start_recording();
-    play("create_drop_shadow dx 3 dy 4 collapse 0 opacity 0.500 radius 0.000 angle 0.00 thinness 1.000\n");
+    start_recording();
+    play_round_shadow("dx 3 dy 4 collapse 0 opacity 0.500 radius 0.000");
     EXPECT_EQ(recorded_text(),
               "create_drop_shadow dx 3 dy 4 collapse 0 opacity 0.500 radius  0.000 angle    0.00 thinness 1.000\n");
     cruiser* g = first_item();
@@ -165,12 +192,11 @@
 }
 
 TEST_F(drop_shadow_test, WithoutItemMaskingTheInsideIsCoveredAndTheBorderBlurred) {
-    picture* f = add_floater(&doc->node, 40, 40, 20, 20, 0xFF00FF00);  // every pixel "empty"
+    picture* f = add_current_floater(40, 40, 20, 20, 0xFF00FF00);  // every pixel "empty"
     // With item masking off, the 0xFF mask bytes are disregarded and the whole 20 by 20 area casts
     // a shadow.
     f->item_masking_on = 0;
-    make_current(&f->node);
-    play("create_drop_shadow dx 0 dy 0 collapse 0 opacity 1.000 radius 2.000 angle 0.00 thinness 1.000\n");
+    play_round_shadow("dx 0 dy 0 collapse 0 opacity 1.000 radius 2.000");
     picture* s = as_picture(child(first_item(), 0));
     ASSERT_EQ(s->height, 25);  // 20 grown by the five rows of the kernel
     EXPECT_EQ(mask(s, 12, 12), 0);       // the middle, covered
@@ -192,8 +218,7 @@
     // the figure the check on the shadows' reach starts from.
     update_group_bounds(g);
     make_current(g);
-    type_into(6, "3");
-    press_key(host::kQtKeyReturn);
+    type_and_confirm(6, "3");
     start_recording();
     menu(173, 1);
     const std::vector<uint8_t> bytes = recorded_bytes();
@@ -205,10 +230,7 @@
     ASSERT_EQ(child(g, 1)->type, cruiser_group);
     EXPECT_EQ(name_of(child(g, 0)), "A and shadow");
     EXPECT_EQ(child(child(g, 1), 1), &b->node);
-    picture* shadow = as_picture(child(child(g, 0), 0));
-    std::vector<uint32_t> before;
-    for (int16_t y = 0; y < shadow->height; ++y)
-        for (int16_t x = 0; x < shadow->width; ++x) before.push_back(pixel(shadow, y, x));
+    const std::vector<uint32_t> before = all_pixels(as_picture(child(child(g, 0), 0)));
     EXPECT_GT(g->bounds.bottom, 72);  // the shadows hang below the members
 
     apply_undo(false);
@@ -218,17 +240,13 @@
     // record.
     reset_drop_shadow();
     test_support::play_script_bytes(bytes);
-    picture* again = as_picture(child(child(g, 0), 0));
-    std::vector<uint32_t> after;
-    for (int16_t y = 0; y < again->height; ++y)
-        for (int16_t x = 0; x < again->width; ++x) after.push_back(pixel(again, y, x));
+    const std::vector<uint32_t> after = all_pixels(as_picture(child(child(g, 0), 0)));
     EXPECT_EQ(after, before);
 }
 
 TEST_F(drop_shadow_test, WithCollapseTheShadowAndTheFloaterBecomeOneFloater) {
-    picture* f = add_floater(&doc->node, 40, 40, 10, 10, 0x00FF0000, "Leaf");
-    make_current(&f->node);
-    play("create_drop_shadow dx 4 dy 4 collapse 1 opacity 1.000 radius 0.000 angle 0.00 thinness 1.000\n");
+    picture* f = add_current_floater(40, 40, 10, 10, 0x00FF0000, "Leaf");
+    play_round_shadow("dx 4 dy 4 collapse 1 opacity 1.000 radius 0.000");
     cruiser* merged = first_item();
     ASSERT_EQ(merged->type, cruiser_picture);
     EXPECT_EQ(merged->links.next, &doc->node.children);  // alone in the tree
